Tidy the guide line generator without changing what it produces. GuideStroke spells out the same edge sampling in three near-identical switch cases, so the ranges that define those strokes are buried in repeated calls. BuildGuideLineTemplate gets the two end points of a stroke in two different ways, and Line returns an object that its callers ignore. BuildGuideMarkTexture computes a point-to-path distance deep inside its pixel loops, which hides the simple alpha rule. State each of these once and plainly, so that strokes are safer to adjust. Points, object names, colours, widths and pixels must stay as they are.

GuideStroke decides what to sample through a switch on stroke. Cases 0, 1 and 2 all do the same thing: they push EdgePoint at a start plus a span times f, on one edge of the brow. The cases differ in three numbers only, namely the start, the span and the sign that selects the lower or the upper edge. The default case is different in kind, because it runs between two fixed points with a small sine bow.

The repetition matters because those numbers are what someone changes when adjusting the guide. Stroke 2 has to begin at 0.62 because stroke 1 ends at 0.02 + 0.60, and today that link is explained by a comment inside one case while the matching numbers sit in another. With the three ranges next to each other, the relation can be checked at a glance, and the comment about the missing gap describes rows that are side by side.

I therefore put the three rows in a constexpr array, kEdgeRanges, and let a small function, StrokePoint, return one point for a stroke at a given f. GuideStroke keeps its loop and its computation of f, and it pushes whatever StrokePoint returns. The span stays a span rather than becoming an end value. Storing ends would mean computing end minus start, and that could shift the last bit of a float, whereas start + span * f is the expression that the cases already use.

The tail does not belong in the table. Fitting it in would take extra fields that the other three rows leave empty, or a function pointer per row, and either is harder to read than an explicit branch. StrokePoint handles the table rows first and falls through to the tail, with both of its existing comments kept. The default label also accepts any stroke number outside 0 to 2, including a negative one, so the index test checks both ends of the array before reading from it.

For stroke 1 at f = 0.5, the present case computes 0.02 + 0.60 * 0.5, which is 0.32, and asks EdgePoint for the upper edge there. The table row holds 0.02, 0.60 and 1, so StrokePoint asks for the same t and the same edge. For stroke 3 at f = 0.5, neither version uses a range. Both take the midpoint between a and b and raise it by about 0.0008.

BuildGuideLineTemplate has a smaller version of the same problem. For each stroke it samples eight points for the line under "Normal", then builds the "Real" line from the front and back of that vector. Just below, "Control" needs the two ends of stroke 0 and gets them by calling GuideStroke with two points. A comment then has to explain that both routes give the same ends.

I let both two-point lines use GuideStroke with two points. With eight points the last f is 7 / 7, with two points it is 1 / 1, and both are exactly 1 in floating point. The first f is 0 in either case. The end points are therefore the same values and not merely close ones. The comment about two samples moves to the "Real" line, where it now applies to every stroke, and "Control" only needs a note that it shares its points with line_0.

The cost is two more sampled points per stroke while the template is built. The alternative is to keep front and back for "Real" and reuse that pair for "Control", but then the first stroke's ends have to outlive the loop, or the loop needs a special case for k equal to 0. A second short call is simpler, and the content library builds these templates through factory functions for each side, so this is probably not a hot path.

The same loop also builds the string "line_" plus k twice, so I give it a local name. That makes it plain that the two lines share a name under different parents. The header promises "line_0" to "line_3" under "Normal" and "line_k" under "Real", so the names have to come out unchanged, and so do the widths and the colours. Line is still called in the same order, which keeps the order of the children.

Line itself returns the GameObject that it creates, yet all three calls here discard the result. Since Line sits in the unnamed namespace, no other file can depend on that return value. Making it void says that the function is called for its effect on the parent. I leave its parameters alone, because bundling skin and material into a struct for three calls would add more than it saves.

In BuildGuideMarkTexture, the pixel loops contain a third loop over the path segments, with the projection, the clamp and the guard for coinciding points all written inline. The question that each pixel asks is short: how far is its centre from the path, and what alpha does that give? The segment arithmetic sits between those two steps. I move it into DistanceToPath, so the pixel loop reads as distance, then alpha, then write.

The arithmetic itself does not change. For a pixel centre at (10.5, 20.5) and a single segment from (10, 20) to (20, 20), the projection is 5 / 100, so t is 0.05, the nearest point is (10.5, 20) and the distance is 0.5. That is the value that reaches SmoothStep today as best, and it is what DistanceToPath returns. The clamp still rounds the caps, and the 1e-6 floor still covers a segment of zero length.

DistanceToPath starts from 1e9 like the present code, so a path with fewer than two points would give that value rather than a real distance. I note in its comment that it needs at least two points. Passing the vector by const reference means that no path is copied per pixel. The helper is small and local to this source file, so the compiler can inline it, and I expect no meaningful difference in the time a texture takes.

Finally, the array length comes from std::size, so I include iterator directly instead of relying on another header to bring it in. A test should pin the points of strokes 0 to 3 on both sides, and check that stroke 1 ends where stroke 2 starts to within rounding. It should also check that each "Real" line has exactly the first and last positions of its "Normal" counterpart, and that "Control" matches line_0 under "Real". For the mark textures, comparing the pixels of one stroke per side before and after is the most direct check.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
 
 #include "game/content/brow_generator.h"
@@ -31,9 +32,31 @@
   return p.center + Vector2(0, s * (p.halfHeight + 0.0009f));
 }
 
-platform::GameObject* Line(platform::GameObject& parent, const std::string& name,
-                           const std::vector<Vector2>& points, const FaceSurface& skin,
-                           platform::Material* material, float width, Color color) {
+// A stroke along one edge of the brow: BrowArc's t runs from `start` to `start + span`, and `s`
+// picks the edge as in EdgePoint.
+struct EdgeRange {
+  float start, span, s;
+};
+// Strokes 0 to 2. Stroke 2 starts at t = 0.62, where stroke 1 ends (0.02 + 0.60), so the two upper
+// strokes meet without a gap.
+constexpr EdgeRange kEdgeRanges[] = {{0.02f, 0.93f, -1}, {0.02f, 0.60f, 1}, {0.62f, 0.38f, 1}};
+
+// The point of `stroke` at f (0 its start .. 1 its end).
+Vector2 StrokePoint(int stroke, float f, int side) {
+  if (stroke >= 0 && stroke < static_cast<int>(std::size(kEdgeRanges))) {
+    const EdgeRange& range = kEdgeRanges[stroke];
+    return EdgePoint(range.start + range.span * f, range.s, side);
+  }
+  // The tail: from the lower edge near the tail up to the brow's end point.
+  const Vector2 a = EdgePoint(0.80f, -1, side), b = BrowArc(1.02f, side).center;
+  // The sine term bows the line upward by up to 0.0008 at f = 0.5 and fades to about zero at both
+  // ends, leaving a and b in place.
+  return a + (b - a) * f + Vector2(0, 0.0008f * std::sin(f * 3.14159f));
+}
+
+void Line(platform::GameObject& parent, const std::string& name,
+          const std::vector<Vector2>& points, const FaceSurface& skin,
+          platform::Material* material, float width, Color color) {
   platform::GameObject* line = platform::GameObject::Create(name, parent.GetTransform());
   auto* renderer = line->AddComponent<platform::LineRenderer>();
   renderer->SetMaterial(material);
@@ -55,7 +78,21 @@
     positions.push_back(p);
   }
   renderer->SetPositions(positions);
-  return line;
+}
+
+// The distance from q to the nearest segment of `path`, which needs at least two points.
+float DistanceToPath(const Vector2& q, const std::vector<Vector2>& path) {
+  float best = 1e9f;
+  for (size_t i = 0; i + 1 < path.size(); ++i) {
+    const Vector2 a = path[i], ab = path[i + 1] - a;
+    // Clamping t measures to the segment's ends rather than its endless line, which rounds the
+    // caps. The 1e-6 floor covers coinciding points: ab is zero, t becomes 0 and the distance is
+    // taken to a.
+    const float t =
+        std::clamp(glm::dot(q - a, ab) / std::max(1e-6f, glm::dot(ab, ab)), 0.0f, 1.0f);
+    best = std::min(best, glm::length(q - (a + ab * t)));
+  }
+  return best;
 }
 
 }  // namespace
@@ -66,27 +103,7 @@
     // f runs from 0 to 1 with both ends included: for 8 points, i = 7 gives 7 / 7 = 1. A single
     // point would divide by zero, so it takes f = 0.
     const float f = points > 1 ? static_cast<float>(i) / (points - 1) : 0;
-    switch (stroke) {
-      case 0:
-        out.push_back(EdgePoint(0.02f + 0.93f * f, -1, side));
-        break;
-      case 1:
-        out.push_back(EdgePoint(0.02f + 0.60f * f, 1, side));
-        break;
-      case 2:
-        // Starts at t = 0.62, where stroke 1 ends (0.02 + 0.60), so the two upper strokes meet
-        // without a gap.
-        out.push_back(EdgePoint(0.62f + 0.38f * f, 1, side));
-        break;
-      default: {
-        // The tail: from the lower edge near the tail up to the brow's end point.
-        const Vector2 a = EdgePoint(0.80f, -1, side), b = BrowArc(1.02f, side).center;
-        // The sine term bows the line upward by up to 0.0008 at f = 0.5 and fades to about zero at
-        // both ends, leaving a and b in place.
-        out.push_back(a + (b - a) * f + Vector2(0, 0.0008f * std::sin(f * 3.14159f)));
-        break;
-      }
-    }
+    out.push_back(StrokePoint(stroke, f, side));
   }
   return out;
 }
@@ -100,15 +117,15 @@
   platform::GameObject* normal = platform::GameObject::Create("Normal", root->GetTransform());
   platform::GameObject* real = platform::GameObject::Create("Real", root->GetTransform());
   for (int k = 0; k < kGuideStrokeCount; ++k) {
-    const std::vector<Vector2> stroke = GuideStroke(k, side, 8);
-    Line(*normal, "line_" + std::to_string(k), stroke, skin, material, 0.0007f,
+    const std::string name = "line_" + std::to_string(k);
+    Line(*normal, name, GuideStroke(k, side, 8), skin, material, 0.0007f,
          Color(1.0f, 0.93f, 0.96f, 0.95f));
-    Line(*real, "line_" + std::to_string(k), {stroke.front(), stroke.back()}, skin, material,
-         0.0007f, Color(1, 1, 1, 0.6f));
+    // Two samples give only f = 0 and f = 1: the ends of the line above.
+    Line(*real, name, GuideStroke(k, side, 2), skin, material, 0.0007f, Color(1, 1, 1, 0.6f));
   }
-  // Two samples give only f = 0 and f = 1, so this line has the same ends as line_0 under "Real".
-  const std::vector<Vector2> first = GuideStroke(0, side, 2);
-  Line(*root, "Control", first, skin, material, 0.0009f, Color(0.93f, 0.45f, 0.62f, 1));
+  // The same two points as line_0 under "Real".
+  Line(*root, "Control", GuideStroke(0, side, 2), skin, material, 0.0009f,
+       Color(0.93f, 0.45f, 0.62f, 1));
   return t;
 }
 
@@ -136,18 +153,8 @@
        y <= std::min(kSize - 1, static_cast<int>(y1) + margin); ++y) {
     for (int x = std::max(0, static_cast<int>(x0) - margin);
          x <= std::min(kSize - 1, static_cast<int>(x1) + margin); ++x) {
-      const Vector2 q(x + 0.5f, y + 0.5f);
-      float best = 1e9f;
-      for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const Vector2 a = path[i], ab = path[i + 1] - a;
-        // Clamping t measures to the segment's ends rather than its endless line, which rounds the
-        // caps. The 1e-6 floor covers coinciding points: ab is zero, t becomes 0 and the distance
-        // is taken to a.
-        const float t =
-            std::clamp(glm::dot(q - a, ab) / std::max(1e-6f, glm::dot(ab, ab)), 0.0f, 1.0f);
-        best = std::min(best, glm::length(q - (a + ab * t)));
-      }
-      const float alpha = 1 - SmoothStep(half, half + soft, best);
+      const float distance = DistanceToPath(Vector2(x + 0.5f, y + 0.5f), path);
+      const float alpha = 1 - SmoothStep(half, half + soft, distance);
       if (alpha > 0) {
         const uint8_t a8 = static_cast<uint8_t>(alpha * 235.0f + 0.5f);
         texture->SetPixel32(x, y, Color32(255, 255, 255, a8));
